The key translation tests leave much of the keyboard unguarded. The test that claims to cover every letter walks only the top letter row, so a wrong BIOS code for a letter such as h or n can slip through. Please cover all 26 letters, including Caps Lock, Ctrl and Alt and a layout that moves letters to other keys. Also cover the digit and punctuation keys, F1 to F11, the keypad digits with and without Num Lock, the right-hand modifiers pressed alone, and more accented characters typed by European layouts. Existing expectations must stay, and translation behaviour must not change.

The weak spot is easiest to see in EveryLetterGivesItsScanCodeAndCase. Its name promises every letter, but its data is the single string "qwertyuiop", and its arithmetic is fixed to scan codes that start at 0x10. Ten letters are walked and sixteen are not. Translation from a table tends to fail in single entries, so a walk that skips two rows leaves those rows to whatever separate cases happen to name them.

Take h as an example. Its SDL scan code is 0x0B and its BIOS scan code is 0x23, so the plain press should give 0x2368. The present loop never asks for it, and a table entry of 0x2268 would not disturb this test. With all three rows walked, h has index 5 in the row that starts at 0x1E. The test then expects 0x2368 plain, 0x2348 with Shift, 0x2308 with Ctrl and 0x2300 with Alt, and a wrong entry fails under the name of its letter.

The smallest repair would be one long string of 26 letters, but the BIOS scan codes are consecutive only within a row. From p to a they jump from 0x19 to 0x1E, and from l to z from 0x26 to 0x2C. I therefore keep the idea of walking a row and give each row its own starting code. A count of 26 at the end makes sure that no letter is lost from the strings, because a mistyped row would otherwise shrink the coverage silently.

The same loop is the right place for the modifiers. Today it checks plain, Shift and Alt. Caps Lock should give the capital, and Caps Lock with Shift the small letter again. Ctrl should give the letter's number in the alphabet as the character, and Alt with Shift should equal Alt alone. These are the rules that the comment and the named cases for a and x already state, so I extend known rules to more letters and invent no new expectation.

Digits and punctuation need different treatment, because their shifted characters follow no formula. A table with the SDL scan code, the BIOS scan code and the two characters is the plainest form. I use it in two tests: one checks the translation, and the other checks that these presses count as typing. If each test kept its own list, the lists could drift apart.

For those keys I check both Shift keys, and also Caps Lock and Num Lock. Caps Lock is the interesting one, since it must swap the case of letters and leave a digit alone. The 1 key should stay 0x0231 under Caps Lock and become 0x0221 only through Shift. An implementation that treated Caps Lock as Shift on each key would satisfy the letter walk and fail here. Because right Shift now appears on the whole table, the comment saying that it has only a case of its own has to be widened.

The function keys from F1 to F10 have consecutive codes, 0x3B to 0x44, so a short loop covers them. F11 does not continue that run. It sits directly before F12, whose code is 0x8600, and so it belongs as a named case with 0x8500 beside its neighbours.

The keypad deserves a walk because each digit key has two meanings. The 7 key gives 0x4700 without Num Lock, 0x4737 with it, and 0x4700 again when Shift is held as well. The mapping from digit to BIOS scan code is irregular (1 is 0x4F, 4 is 0x4B, 7 is 0x47), which is where a copying mistake is likely. The 5 key shares its code with no movement key, so I check only its digit, 0x4C35, under Num Lock. I do not want to pin down a choice for the plain press that the header leaves unspecified.

For layouts, the header of the translation promises that a key on which the layout puts a letter gives that letter's key. This can be tested as a relation without writing out more codes: letter L reported on any position must give what L gives on its own US position. I put each of the 26 letters on each letter position and on the semicolon key, under six shift states. The letter walk already fixes what the US position gives, so the two tests together fix the absolute values too. I assert first that the US position gives a key at all, because otherwise two failures could compare as equal.

These walks ask for many translations, and repeating the output variable and the success check each time would bury the expectations. A small function that returns the key, or -1 when there is none, makes each expectation one line. It uses the same -1 convention as the expected field of KeyCase, and its int32_t result keeps -1 distinct from every 16-bit code. The present letter loop uses ASSERT_TRUE for the success check. Comparing with the expected code is just as strict, since -1 never equals a real code, and the walk can go on to report other wrong letters.

The table of modifiers pressed alone names left Shift, left Ctrl and left Alt. The right-hand keys have scan codes of their own, 0xE4 to 0xE6, so a left-only check in the translation would go unnoticed. The header says that modifier keys give no key, so three cases with -1 are justified.

For typed text, TypesCharacter should be true for the table's keys with and without Shift, and also under Caps Lock. It should be false as soon as Ctrl or Alt is held. I pass the plain key together with the Ctrl or Alt state on purpose. The existing Ctrl+a and Alt+x presses carry codes whose low byte is not printable, so they would be refused even if the shift state were ignored. I also name the keypad 8 in both of its meanings, since only its digit is typing.

WithLayoutText gets the remaining German umlauts, some French and Spanish letters and the pound sign, each with its code page 437 value. For example, 0x273B with the text for a small umlaut o becomes 0x2794: the scan code stays and only the character changes. The header also says that the first character counts, so the text "bc" on 0x1E61 should give 0x1E62. A loop from space to tilde confirms that ASCII text passes through unchanged, as it has the same values in UTF-8 and in the code page.

All of this stays in the tests that need no fixture, because the translation functions work on plain values and need neither a screen nor the input script. The existing named cases remain, since they document individual rules in readable form. The expected values rest on the standard US BIOS codes and code page 437, which are what the header names as the source. If one of the new checks were to fail, I would look at the translation table first and not adjust the expectation.

@@ -354,8 +354,12 @@
                   SC_END = 0x4D, SC_PAGEDOWN = 0x4E, SC_RIGHT = 0x4F, SC_LEFT = 0x50, SC_DOWN = 0x51, SC_UP = 0x52,
                   SC_KP_PLUS = 0x57, SC_KP_ENTER = 0x58, SC_KP_8 = 0x60, SC_KP_PERIOD = 0x63, SC_LCTRL = 0xE0,
                   SC_LSHIFT = 0xE1, SC_LALT = 0xE2;
-
-// The tables use left Shift for Shift in general; right Shift has a case of its own.
+constexpr int32_t SC_4 = 0x21, SC_5 = 0x22, SC_7 = 0x24, SC_8 = 0x25, SC_9 = 0x26, SC_LEFTBRACKET = 0x2F,
+                  SC_RIGHTBRACKET = 0x30, SC_APOSTROPHE = 0x34, SC_GRAVE = 0x35, SC_F11 = 0x44, SC_KP_1 = 0x59,
+                  SC_KP_0 = 0x62, SC_RCTRL = 0xE4, SC_RSHIFT = 0xE5, SC_RALT = 0xE6;
+
+// The tables use left Shift for Shift in general; right Shift has a case of its own and is checked
+// on the digit and punctuation keys too.
 constexpr uint16_t SHIFT = SHIFT_LEFT;
 
 struct KeyCase {
@@ -366,6 +370,40 @@
     // signed bits, and -1 would be 0xFFFF in unsigned ones.
     int32_t expected;  // -1: no key
 };
+
+// A key outside the keypad that types a character other than a letter, as a US keyboard has it.
+struct PrintableKey {
+    int32_t scancode;
+    int32_t bios;  // the BIOS scan code
+    char plain, shifted;
+};
+
+constexpr PrintableKey PRINTABLE_KEYS[] = {
+    {SC_1, 0x02, '1', '!'},           {SC_2, 0x03, '2', '@'},
+    {SC_3, 0x04, '3', '#'},           {SC_4, 0x05, '4', '$'},
+    {SC_5, 0x06, '5', '%'},           {SC_6, 0x07, '6', '^'},
+    {SC_7, 0x08, '7', '&'},           {SC_8, 0x09, '8', '*'},
+    {SC_9, 0x0A, '9', '('},           {SC_0, 0x0B, '0', ')'},
+    {SC_MINUS, 0x0C, '-', '_'},       {SC_EQUALS, 0x0D, '=', '+'},
+    {SC_LEFTBRACKET, 0x1A, '[', '{'}, {SC_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SC_SEMICOLON, 0x27, ';', ':'},   {SC_APOSTROPHE, 0x28, '\'', '"'},
+    {SC_GRAVE, 0x29, '`', '~'},       {SC_BACKSLASH, 0x2B, '\\', '|'},
+    {SC_COMMA, 0x33, ',', '<'},       {SC_PERIOD, 0x34, '.', '>'},
+    {SC_SLASH, 0x35, '/', '?'},       {SC_SPACE, 0x39, ' ', ' '},
+};
+
+// The key code of a press, or -1 when it gives no key, as in KeyCase.
+int32_t Translated(int32_t scancode, char layoutLetter, uint16_t shift)
+{
+    uint16_t key = 0;
+    return TranslateKey(scancode, layoutLetter, shift, &key) ? key : -1;
+}
+
+// USB usage numbers follow the alphabet and not the keyboard row: e is 0x04 + 4 = 0x08.
+int32_t LetterScancode(char letter)
+{
+    return SC_A + (letter - 'a');
+}
 
 // A code holds the BIOS scan code in the high byte and the character in the low one: a is 1Eh and
 // 61h, Ctrl+a has 01h and Alt+a has 0 as its character. Caps Lock and Shift cancel each other on
@@ -410,6 +448,7 @@
         {"backslash", SC_BACKSLASH, 0, 0x2B5C},
         {"F1", SC_F1, 0, 0x3B00},
         {"F10", SC_F10, 0, 0x4400},
+        {"F11", SC_F11, 0, 0x8500},
         {"F12", SC_F12, 0, 0x8600},
         {"Up", SC_UP, 0, 0x4800},
         {"Down", SC_DOWN, 0, 0x5000},
@@ -430,6 +469,9 @@
         {"left Shift alone", SC_LSHIFT, SHIFT, -1},
         {"left Ctrl alone", SC_LCTRL, SHIFT_CTRL, -1},
         {"left Alt alone", SC_LALT, SHIFT_ALT, -1},
+        {"right Shift alone", SC_RSHIFT, SHIFT_RIGHT, -1},
+        {"right Ctrl alone", SC_RCTRL, SHIFT_CTRL, -1},
+        {"right Alt alone", SC_RALT, SHIFT_ALT, -1},
         {"Caps Lock alone", SC_CAPSLOCK, 0, -1},
         {"unknown scan code", 0, 0, -1},
         {"below the table", -1, 0, -1},
@@ -451,23 +493,76 @@
     }
 }
 
-// Walks the top letter row from left to right, where the BIOS scan codes are consecutive. For e, i
-// is 2, so the scan code is 12h and the expected codes are 0x1265 plain, 0x1245 with Shift and
-// 0x1200 with Alt.
+TEST(KeyTranslation, DigitAndPunctuationKeysGiveTheirTwoCharacters)
+{
+    for (const PrintableKey& k : PRINTABLE_KEYS) {
+        SCOPED_TRACE(std::string(1, k.plain));
+        const int32_t plain = k.bios << 8 | k.plain, shifted = k.bios << 8 | k.shifted;
+        EXPECT_EQ(Translated(k.scancode, 0, 0), plain);
+        EXPECT_EQ(Translated(k.scancode, 0, SHIFT), shifted);
+        EXPECT_EQ(Translated(k.scancode, 0, SHIFT_RIGHT), shifted);
+        // Caps Lock acts on letters and Num Lock on the keypad, so neither changes these keys.
+        EXPECT_EQ(Translated(k.scancode, 0, SHIFT_CAPS_LOCK), plain);
+        EXPECT_EQ(Translated(k.scancode, 0, SHIFT_NUM_LOCK), plain);
+    }
+}
+
+TEST(KeyTranslation, FunctionKeysOneToTenHaveConsecutiveCodes)
+{
+    for (int32_t i = 0; i < 10; i++)
+        EXPECT_EQ(Translated(SC_F1 + i, 0, 0), (0x3B + i) << 8) << "F" << i + 1;
+}
+
+// Each key shares its BIOS scan code with a movement key, Ins or Del, and gives that key's code
+// unless Num Lock turns it into its character.
+TEST(KeyTranslation, KeypadKeysFollowNumLock)
+{
+    const struct {
+        int32_t scancode;
+        int32_t bios;
+        char character;
+    } keys[] = {
+        {SC_KP_1, 0x4F, '1'},     {SC_KP_1 + 1, 0x50, '2'}, {SC_KP_1 + 2, 0x51, '3'}, {SC_KP_1 + 3, 0x4B, '4'},
+        {SC_KP_1 + 5, 0x4D, '6'}, {SC_KP_1 + 6, 0x47, '7'}, {SC_KP_8, 0x48, '8'},     {SC_KP_1 + 8, 0x49, '9'},
+        {SC_KP_0, 0x52, '0'},     {SC_KP_PERIOD, 0x53, '.'},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string(1, k.character));
+        EXPECT_EQ(Translated(k.scancode, 0, 0), k.bios << 8);
+        EXPECT_EQ(Translated(k.scancode, 0, SHIFT_NUM_LOCK), k.bios << 8 | k.character);
+        EXPECT_EQ(Translated(k.scancode, 0, SHIFT_NUM_LOCK | SHIFT), k.bios << 8);
+    }
+    // The 5 in the middle has no movement key to share a code with, so only its digit is checked.
+    EXPECT_EQ(Translated(SC_KP_1 + 4, 0, SHIFT_NUM_LOCK), 0x4C35);
+}
+
+// Walks the three letter rows from left to right; within a row the BIOS scan codes are consecutive.
+// For e, i is 2 in the row that starts at 10h, so the scan code is 12h and the expected codes are
+// 0x1265 plain, 0x1245 with Shift, 0x1205 with Ctrl and 0x1200 with Alt.
 TEST(KeyTranslation, EveryLetterGivesItsScanCodeAndCase)
 {
-    const char* row = "qwertyuiop";  // scan codes 10h to 19h
-    for (int32_t i = 0; row[i]; i++) {
-        uint16_t plain = 0, shifted = 0, alt = 0;
-        // USB usage numbers follow the alphabet and not the keyboard row: e is 0x04 + 4 = 0x08.
-        const int32_t scancode = SC_A + (row[i] - 'a');
-        ASSERT_TRUE(TranslateKey(scancode, 0, 0, &plain));
-        ASSERT_TRUE(TranslateKey(scancode, 0, SHIFT, &shifted));
-        ASSERT_TRUE(TranslateKey(scancode, 0, SHIFT_ALT, &alt));
-        EXPECT_EQ(plain, (0x10 + i) << 8 | row[i]) << row[i];
-        EXPECT_EQ(shifted, (0x10 + i) << 8 | (row[i] - 'a' + 'A')) << row[i];
-        EXPECT_EQ(alt, (0x10 + i) << 8) << row[i];
-    }
+    const struct {
+        const char* letters;
+        int32_t first;  // the BIOS scan code of the leftmost letter
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    int32_t walked = 0;
+    for (const auto& row : rows) {
+        for (int32_t i = 0; row.letters[i]; i++, walked++) {
+            const char letter = row.letters[i];
+            SCOPED_TRACE(std::string(1, letter));
+            const int32_t scancode = LetterScancode(letter);
+            const int32_t alt = (row.first + i) << 8;
+            const int32_t lower = alt | letter, upper = alt | (letter - 'a' + 'A');
+            EXPECT_EQ(Translated(scancode, 0, 0), lower);
+            EXPECT_EQ(Translated(scancode, 0, SHIFT), upper);
+            EXPECT_EQ(Translated(scancode, 0, SHIFT_CAPS_LOCK), upper);
+            EXPECT_EQ(Translated(scancode, 0, SHIFT_CAPS_LOCK | SHIFT), lower);
+            EXPECT_EQ(Translated(scancode, 0, SHIFT_CTRL), alt | (letter - 'a' + 1));
+            EXPECT_EQ(Translated(scancode, 0, SHIFT_ALT), alt);
+            EXPECT_EQ(Translated(scancode, 0, SHIFT_ALT | SHIFT), alt);
+        }
+    }
+    EXPECT_EQ(walked, 26) << "a letter is missing from the rows";
 }
 
 TEST(KeyTranslation, TheLayoutsLetterChoosesTheKey)
@@ -501,6 +596,24 @@
     }
 }
 
+// Puts each letter on the position of every letter in turn, and on the US ; key. Wherever it lies,
+// the press must give what the letter gives on its own US position.
+TEST(KeyTranslation, EveryLetterKeepsItsCodeWhereverTheLayoutPutsIt)
+{
+    const uint16_t states[] = {0, SHIFT, SHIFT_CTRL, SHIFT_ALT, SHIFT_CAPS_LOCK, SHIFT_CAPS_LOCK | SHIFT};
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        for (const uint16_t state : states) {
+            const int32_t own = Translated(LetterScancode(letter), 0, state);
+            // Two presses without a key would compare as equal below.
+            ASSERT_GE(own, 0) << letter << ", shift state " << state;
+            EXPECT_EQ(Translated(SC_SEMICOLON, letter, state), own) << letter << " on ;, shift state " << state;
+            for (char position = 'a'; position <= 'z'; position++)
+                EXPECT_EQ(Translated(LetterScancode(position), letter, state), own)
+                    << letter << " on " << position << ", shift state " << state;
+        }
+    }
+}
+
 TEST(KeyTranslation, TypedTextGivesTheCharacterOfPrintableKeys)
 {
     const struct {
@@ -512,12 +625,23 @@
         {"a", 0x1E61, 0, true},       {"Shift+1", 0x0221, SHIFT, true}, {"space", 0x3920, 0, true},
         {"Ctrl+a", 0x1E01, SHIFT_CTRL, false}, {"Alt+x", 0x2D00, SHIFT_ALT, false}, {"Enter", 0x1C0D, 0, false},
         {"Esc", 0x011B, 0, false},    {"Tab", 0x0F09, 0, false},        {"F1", 0x3B00, 0, false},
-        {"Backspace", 0x0E08, 0, false},
+        {"Backspace", 0x0E08, 0, false}, {"keypad 8", 0x4800, 0, false},
+        {"keypad 8 with Num Lock", 0x4838, SHIFT_NUM_LOCK, true},
     };
     // Enter, Esc, Tab and Backspace do have a character in the low byte, but a control character
     // below 20h, which does not count as typing.
     for (const auto& p : presses)
         EXPECT_EQ(TypesCharacter(p.key, p.shift), p.types) << p.name;
+    for (const PrintableKey& k : PRINTABLE_KEYS) {
+        const uint16_t plain = static_cast<uint16_t>(k.bios << 8 | k.plain);
+        const uint16_t shifted = static_cast<uint16_t>(k.bios << 8 | k.shifted);
+        EXPECT_TRUE(TypesCharacter(plain, 0)) << k.plain;
+        EXPECT_TRUE(TypesCharacter(plain, SHIFT_CAPS_LOCK)) << k.plain;
+        EXPECT_TRUE(TypesCharacter(shifted, SHIFT)) << k.shifted;
+        // The low byte is printable here, so only the shift state can say no.
+        EXPECT_FALSE(TypesCharacter(plain, SHIFT_CTRL)) << k.plain;
+        EXPECT_FALSE(TypesCharacter(plain, SHIFT_ALT)) << k.plain;
+    }
     const struct {
         const char* name;
         uint16_t key;
@@ -531,6 +655,17 @@
         {"German - on the / key", 0x352F, "-", 0x352D},
         {"sharp s on the - key, E1h", 0x0C2D, "\xC3\x9F", 0x0CE1},
         {"umlaut a on the ' key, 84h", 0x2827, "\xC3\xA4", 0x2884},
+        {"umlaut o on the ; key, 94h", 0x273B, "\xC3\xB6", 0x2794},
+        {"umlaut u on the [ key, 81h", 0x1A5B, "\xC3\xBC", 0x1A81},
+        {"capital umlaut a, 8Eh", 0x2822, "\xC3\x84", 0x288E},
+        {"capital umlaut o, 99h", 0x273A, "\xC3\x96", 0x2799},
+        {"capital umlaut u, 9Ah", 0x1A7B, "\xC3\x9C", 0x1A9A},
+        {"French e acute on the 2 key, 82h", 0x0332, "\xC3\xA9", 0x0382},
+        {"French c cedilla on the 9 key, 87h", 0x0A39, "\xC3\xA7", 0x0A87},
+        {"French a grave on the 0 key, 85h", 0x0B30, "\xC3\xA0", 0x0B85},
+        {"Spanish n tilde on the ; key, A4h", 0x273B, "\xC3\xB1", 0x27A4},
+        {"British pound sign with Shift+3, 9Ch", 0x0423, "\xC2\xA3", 0x049C},
+        {"two characters: the first counts", 0x1E61, "bc", 0x1E62},
         {"@ typed with AltGr+q", 0x1071, "@", 0x1040},
         {"euro sign: not in the code page", 0x1265, "\xE2\x82\xAC", 0x1265},
         {"a broken sequence", 0x1E61, "\xC3(", 0x1E61},
@@ -540,6 +675,11 @@
     // the caller still gets a usable code.
     for (const auto& t : texts)
         EXPECT_EQ(WithLayoutText(t.key, t.text), t.expected) << t.name;
+    // Printable ASCII has the same values in UTF-8 and in the code page.
+    for (char c = ' '; c <= '~'; c++) {
+        const char text[] = {c, '\0'};
+        EXPECT_EQ(WithLayoutText(0x1E61, text), 0x1E00 | c) << text;
+    }
 }
 
 }  // namespace
